KTRunProgram waits for the program it starts with no time limit, so one transform that loops forever stalls the whole end-to-end suite and nothing says which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KT_PROGRAM_TIME_LIMIT. A program still running at the limit should be stopped and reported with status -1, as for any program ended by a signal, plus a line at the end of its captured standard error naming the program and the limit. Without a usable value, runs should wait as they do today.

KTRunProgram can block in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sits there as long as the child keeps its pipe ends open and writes nothing. After the loop, waitpid is called with no flags, so a child that has closed both streams but keeps running blocks the parent there instead. A stylesheet that recurses without end is an ordinary failure for an XSLT processor, and today it shows up as a suite that never finishes.

The signature is used across the end-to-end tests with a program, an argument list and a folder, and the header declares it that way. Whoever starts the suite also knows better than a single test how slow the machine is. So the limit comes from the environment, as KT_PROGRAM_TIME_LIMIT, and the calls remain as they are. I want the default to be no limit, because any number I picked would be wrong for some slow or instrumented build.

The obvious way to enforce it is a deadline in the poll loop, with the remaining time passed as the timeout and a kill when it runs out. That covers only the first blocking place; waitpid would need its own loop with WNOHANG and sleeps. It would also need a check for a child that writes constantly, since poll then never times out. Calling alarm in the child just before execv is simpler. A pending alarm survives exec, and SIGALRM ends a process by default. The child's death closes its write ends, so read returns 0, the loop finishes, and waitpid returns at once.

There are two details in the child. An ignored signal stays ignored across exec, so I reset SIGALRM to SIG_DFL first in case the test process inherited it as ignored. The limit has to be read before fork, because the parent needs it later for the message and the child should do as little as possible between fork and execv. alarm(0) would be harmless, but I guard on the limit anyway so that a run without one makes no extra calls. If execv fails, the child still leaves with 127 straight away.

The result needs no new field. The header already defines status -1 for a program ended by a signal, and that is what happens here. On its own, though, -1 looks like a crash, so I append a line to result.err, starting on a fresh line if the captured text does not end with one. The line is added only when a limit is set and the terminating signal is SIGALRM; a segmentation fault still gives -1 with its captured text untouched.

Take /bin/sleep with the argument 600 and KT_PROGRAM_TIME_LIMIT set to 2. The present lines return after ten minutes with status 0 and an empty err, because the variable means nothing to them. With the new lines the call returns after about two seconds with status -1, and err is "KTRunProgram: /bin/sleep stopped at the time limit of 2 s" plus a line end. With the variable set to "10s", from_chars reads 10 but stops before the s, so the value is rejected and the run has no limit. An empty, negative or too large value is also treated as no limit.

One weakness remains: the alarm belongs to the started process alone. If that process is a wrapper script whose own child inherits the pipes, the loop keeps reading until that child ends too. The programs run here are probably plain executables, so I accept this instead of bringing in process groups. A program that sets its own alarm would also replace ours, which is unlikely for an XSLT processor.

A test should set the variable, run a sleeping program, and pin status -1 and the exact err line, then restore the variable. A second case should run a quick program under a generous limit and expect its normal status and an err without the extra line. A third should use "10s" with a short sleep and expect status 0. The comment on the poll timeout also needs rewording, since waiting with no limit is now true only of poll itself.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,28 @@
 
 std::string KTStylesheet(const std::string& body) { return kKTStylesheetHead + body + kKTStylesheetTail; }
 
+namespace {
+
+// The time limit for one program run in seconds, from the environment variable
+// KT_PROGRAM_TIME_LIMIT; 0 means no limit, as when it is unset or not a whole number.
+unsigned int TimeLimitSeconds() {
+  const char* value = std::getenv("KT_PROGRAM_TIME_LIMIT");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole value, so "10s" sets no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 KTProgramResult KTRunProgram(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder) {
   KTProgramResult result;
+  const unsigned int limit = TimeLimitSeconds();
   int out[2], err[2];
   // A failed pipe gives an empty result whose status stays -1; the first pipe's ends are closed
   // before returning.
@@ -50,6 +72,11 @@
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    // A pending alarm survives exec, and SIGALRM ends the program unless it is ignored.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // O_CLOEXEC closes the original pipe descriptors at exec; the dup2 copies on 1 and 2 stay
     // open.
     execv(cargs[0], cargs.data());
@@ -63,7 +90,8 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 waits with no limit; a poll error stops reading with whatever was gathered.
+    // A timeout of -1 makes poll itself wait with no limit; a time limit ends the child, which
+    // closes its pipe ends. A poll error stops reading with whatever was gathered.
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe's fd is set to -1, which poll ignores.
@@ -82,7 +110,15 @@
   }
   int wstatus = 0;
   // A failed fork (pid -1) skips the wait, so the status stays -1.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+    } else if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+      // The status stays -1, as for any signal; the added line tells the time limit from a crash.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "KTRunProgram: " + program + " stopped at the time limit of " + std::to_string(limit) + " s\n";
+    }
+  }
   return result;
 }
 
